The tests for pressing keys by name prove less than they appear to. Only two of the panel's names are ever pressed successfully. The state word of the receiver's frames is dropped, so a press and a release look alike. A refused name is checked for leaving the panel's queue empty, but not the receiver's.

Please cover every panel name and code, the codes beside the table, and press, hold and release on the receiver. Also cover delivery to two openings of each node, the complete name list in a refusal, and the number of refusals. The existing checks must stay as strict.

I start with the helper for the receiver. read_remote checks that a read returns a whole IrFrame, and then it returns only frame.code. The state word is read from the board and thrown away. That word is the one thing that separates a button going down from a button being let go, because both frames carry the same code. The existing check marked "let go" therefore compares a code and nothing more.

A concrete case shows the gap. Pressing "menu" by name should give code 0x659AFF00 with state 0, and then the same code with state 1. Under the present lines, a board that sent state 0 twice would pass, since both reads return 0x659AFF00. With the new helpers, the second frame would fail on its state, because expect_press requires kDown for the first frame and kLetGo for the second.

The values 0 and 1 come from the documented interface. The driver header says that 0 is a whole frame of a pressed button, and the board's control header says that letting go is a frame with state 1. I give them names, because a bare 0 or 1 as the last argument of a call tells a reader very little.

I could keep read_remote and add a second reader for the state, but one frame can be read only once, so the two values have to be checked together. Returning the whole IrFrame is another option, yet every caller would then repeat the same two comparisons. expect_frame does both comparisons in one place, and expect_press builds on it for the usual pair. All callers of read_remote move over, so the old helper has no reason to stay. No comparison of a code is lost on the way.

The "small-0" press is the next weak spot. The test reads only its first frame, so the release of that button is never looked at. With expect_press both frames are checked, and a final read shows that nothing follows them. That matters because a stray third frame would look like another event to an application.

Holding a button deserves its own case next to the named press. The header describes a held button as one frame followed by reads that give nothing, until a release arrives. The new test walks through exactly that with vboard_ir_hold and vboard_ir_release. It then presses "menu" by name and calls vboard_ir_release once more. Since a named press lets go by itself, that extra call has nothing to release and must produce no frame.

On the panel, the present test presses "menu" and "0" by name and compares their codes. The static_assert proves that the two tables agree at build time, but it says nothing about whether the lookup at run time finds each name. Names such as "zoom" and "zoom-out", where one begins the other, are where a careless comparison would go wrong. I therefore press every row of kKeyCodes and read its code back, with SCOPED_TRACE naming the row that fails.

In that loop I read after each press instead of queueing all the presses first. I do not know how many keys the panel's queue holds, and this test should not depend on it. I also copy row.name into a std::string before passing it on. The views do refer to string literals, but vboard_panel_press_named takes a NUL-terminated string, and c_str() makes that guarantee visible. The two original presses stay in front of the loop.

The board's control header promises that every opening receives what is pressed, while the tests concerned use a single descriptor for each node. A board that handed each key to whichever reader came first would pass them. The new case opens each node twice, presses "menu" once on the panel and once on the remote control, and reads from all four descriptors. Each panel descriptor must then be empty, which also rules out a key that arrives twice.

The refusal test says that none of the bad names queues a key, but it reads back only the panel. Two of its calls go to vboard_ir_press_named, and their queue is never examined. I open the receiver as well and check both nodes at the end. The check is a small template, expect_nothing, because the record sizes differ: the panel hands out a uint32_t and the receiver an IrFrame. Each node is thus read with its own record type.

The name "x" is meant to produce the whole list, yet the present check looks only for "there are zoom-out stop 0 1". A list cut off after "1" would pass. I build the expected text from kKeyCodes, so it runs from "zoom-out" to "right" in table order and still contains the old fragment. By my count the whole refusal is a little over 220 characters, which fits the 512-byte buffer of last_refusal. The comment above the table describes only the beginning of the list, so I bring it up to date.

I also pin down the refusal count. The test makes five refused calls: "mneu", "volumeup", "x", the null name and the very long one. The header defines the counter as the number of calls that the board has refused, so it should rise by exactly five. I take the starting value first and compare the difference, so the check does not assume that vboard_reset clears the counter.

For bare codes, the present test uses 7, which is far from any key, and KEY_CODE_MENU as its only known panel code. The boundaries say more. The table runs from 84 to 121 and skips 111, between "mute" at 110 and "snapshot" at 112. A range check from 84 to 121 would accept 111 without a word, and the present test would not notice. The new case expects one line each for 83, 111 and 122, expects silence for every code in the table, and requires delivery in both groups. The older test now also reads the known codes that it had pressed but left in the queues.

One cost remains. An empty read of the receiver waits up to 108 ms of board time before it returns 0. There are four such reads across these tests, so they add a little under half a second while the clock runs freely. I prefer that to taking the clock and stepping it from a second thread, which would bring in synchronisation that has nothing to do with names. The panel answers at once, so its empty reads cost nothing.

@@ -30,7 +30,7 @@
 #undef ROW
 // The expected table in the board's order. The static_assert below fails the build if any name,
 // code, the order or the count differs. The order also shows at run time: the list in a refusal
-// begins "zoom-out stop 0 1".
+// gives all the names in it, from "zoom-out" to "right".
 constexpr PanelRow kKeyCodes[] = {
     {"zoom-out", KEY_CODE_ZOOM_OUT},
     {"stop", KEY_CODE_STOP},
@@ -72,6 +72,10 @@
 };
 static_assert(std::ranges::equal(kPanelRows, kKeyCodes));
 
+// State words of the receiver's frames: a button that goes down, and one that is let go.
+constexpr uint32_t kDown = 0;
+constexpr uint32_t kLetGo = 1;
+
 class KeyNames : public testing::Test
 {
 protected:
@@ -88,12 +92,20 @@
         return text;
     }
 
-    // Each read must return one whole IrFrame; only its code is kept.
-    static uint32_t read_remote(int descriptor)
+    // Each read must return one whole IrFrame, here of the given code and state.
+    static void expect_frame(int descriptor, uint32_t code, uint32_t state)
     {
         IrFrame frame = {};
         EXPECT_EQ(board_read(descriptor, &frame, sizeof frame), static_cast<int>(sizeof frame));
-        return frame.code;
+        EXPECT_EQ(frame.code, code);
+        EXPECT_EQ(frame.state, state);
+    }
+
+    // A button that is pressed and let go yields two frames of the same code.
+    static void expect_press(int descriptor, uint32_t code)
+    {
+        expect_frame(descriptor, code, kDown);
+        expect_frame(descriptor, code, kLetGo);
     }
 
     // The panel node hands out one bare uint32_t code per read.
@@ -103,6 +115,14 @@
         EXPECT_EQ(board_read(descriptor, &code, sizeof code), static_cast<int>(sizeof code));
         return code;
     }
+
+    // Reading an empty queue returns 0 bytes. Record is what the node hands out: uint32_t for the
+    // panel, IrFrame for the receiver, which waits for its repeat period first.
+    template <typename Record> static void expect_nothing(int descriptor)
+    {
+        Record record = {};
+        EXPECT_EQ(board_read(descriptor, &record, sizeof record), 0);
+    }
 };
 
 TEST_F(KeyNames, PressTheButtonOfTheRemoteControl)
@@ -110,12 +130,28 @@
     const int remote = board_open(IR_NODE, 0);
     // A named press yields two frames, press and release, and both carry the same code.
     ASSERT_EQ(vboard_ir_press_named("menu"), 0);
-    EXPECT_EQ(read_remote(remote), 0x659AFF00u);
-    EXPECT_EQ(read_remote(remote), 0x659AFF00u); // let go
+    expect_press(remote, 0x659AFF00);
     // Names reach the buttons of more than one remote control, which is why the refusal below
     // speaks of "the remote controls".
     ASSERT_EQ(vboard_ir_press_named("small-0"), 0);
-    EXPECT_EQ(read_remote(remote), 0xFD027F80u);
+    expect_press(remote, 0xFD027F80);
+    expect_nothing<IrFrame>(remote);
+}
+
+// A held button is one frame and then nothing until it is let go. A named press lets go by itself,
+// so a release after it finds no button to let go.
+TEST_F(KeyNames, LeaveNoButtonHeld)
+{
+    const int remote = board_open(IR_NODE, 0);
+    vboard_ir_hold(0x659AFF00);
+    expect_frame(remote, 0x659AFF00, kDown);
+    expect_nothing<IrFrame>(remote);
+    vboard_ir_release();
+    expect_frame(remote, 0x659AFF00, kLetGo);
+    ASSERT_EQ(vboard_ir_press_named("menu"), 0);
+    expect_press(remote, 0x659AFF00);
+    vboard_ir_release();
+    expect_nothing<IrFrame>(remote);
 }
 
 TEST_F(KeyNames, PressTheKeyOfThePanel)
@@ -126,25 +162,56 @@
     EXPECT_EQ(read_panel(panel), static_cast<uint32_t>(KEY_CODE_MENU));
     ASSERT_EQ(vboard_panel_press_named("0"), 0);
     EXPECT_EQ(read_panel(panel), static_cast<uint32_t>(KEY_CODE_0));
+    // So does every other name of the table.
+    for (const PanelRow &row : kKeyCodes) {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(vboard_panel_press_named(name.c_str()), 0);
+        EXPECT_EQ(read_panel(panel), row.code);
+    }
+    expect_nothing<uint32_t>(panel);
+}
+
+// One press is given to every opening of its node, and to each of them once.
+TEST_F(KeyNames, ReachEveryOpening)
+{
+    const int panels[] = {board_open(KEYBOARD_NODE, 0), board_open(KEYBOARD_NODE, 0)};
+    const int remotes[] = {board_open(IR_NODE, 0), board_open(IR_NODE, 0)};
+    ASSERT_EQ(vboard_panel_press_named("menu"), 0);
+    ASSERT_EQ(vboard_ir_press_named("menu"), 0);
+    for (const int panel : panels) {
+        EXPECT_EQ(read_panel(panel), static_cast<uint32_t>(KEY_CODE_MENU));
+        expect_nothing<uint32_t>(panel);
+    }
+    for (const int remote : remotes) {
+        expect_press(remote, 0x659AFF00);
+    }
 }
 
 // A misspelt name is refused, and the refusal offers the nearest valid name. A name far from all
 // of them, such as "x", gets the whole list instead. A null name and a 100000-character name are
-// refused too, and none of these queues a key.
+// refused too. Each of these counts as one refusal, and none queues a key or a frame.
 TEST_F(KeyNames, AreRefusedWithTheNearestOne)
 {
     const int panel = board_open(KEYBOARD_NODE, 0);
+    const int remote = board_open(IR_NODE, 0);
+    const uint64_t refusals = vboard_refusal_count();
     EXPECT_EQ(vboard_ir_press_named("mneu"), -1);
     EXPECT_EQ(last_refusal(), "board: the remote controls have no button \"mneu\": did you mean \"menu\"?");
     EXPECT_EQ(vboard_panel_press_named("volumeup"), -1);
     EXPECT_EQ(last_refusal(), "board: the panel has no key \"volumeup\": did you mean \"volume-up\"?");
     EXPECT_EQ(vboard_panel_press_named("x"), -1);
-    EXPECT_NE(last_refusal().find("there are zoom-out stop 0 1"), std::string::npos);
+    std::string all_names = "there are";
+    for (const PanelRow &row : kKeyCodes) {
+        all_names.append(" ").append(row.name);
+    }
+    EXPECT_NE(last_refusal().find(all_names), std::string::npos);
     EXPECT_EQ(vboard_panel_press_named(nullptr), -1);
     EXPECT_EQ(vboard_ir_press_named(std::string(100000, 'x').c_str()), -1);
-    uint32_t code = 0;
-    // Reading an empty queue returns 0 bytes.
-    EXPECT_EQ(board_read(panel, &code, sizeof code), 0); // nothing was pressed
+    EXPECT_EQ(vboard_refusal_count(), refusals + 5);
+    // Nothing was pressed, neither on the panel nor on a remote control.
+    expect_nothing<uint32_t>(panel);
+    expect_nothing<IrFrame>(remote);
 }
 
 // Codes that no key or button has are still delivered, with one stderr line each, and are not
@@ -164,7 +231,31 @@
               "vboard: board: no button of a remote control sends 0x12345678\n");
     EXPECT_EQ(vboard_refusal_count(), refusals);
     EXPECT_EQ(read_panel(panel), 7u);
-    EXPECT_EQ(read_remote(remote), 0x12345678u);
+    EXPECT_EQ(read_panel(panel), static_cast<uint32_t>(KEY_CODE_MENU));
+    expect_press(remote, 0x12345678);
+    expect_press(remote, 0x659AFF00);
+}
+
+// The codes of the table pass in silence. Those next to its ends, and the one that it skips between
+// "mute" and "snapshot", belong to no key. All of them are delivered.
+TEST_F(KeyNames, CodesBesideTheTableAreSaid)
+{
+    const int panel = board_open(KEYBOARD_NODE, 0);
+    testing::internal::CaptureStderr();
+    for (const PanelRow &row : kKeyCodes) {
+        vboard_panel_press(row.code);
+        EXPECT_EQ(read_panel(panel), row.code);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    for (const uint32_t code : {83u, 111u, 122u}) {
+        vboard_panel_press(code);
+        EXPECT_EQ(read_panel(panel), code);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vboard: board: the panel has no key of code 83\n"
+              "vboard: board: the panel has no key of code 111\n"
+              "vboard: board: the panel has no key of code 122\n");
 }
 
 } // namespace
